The Random tests check that a new thread starts its own sequence, but not that its draws leave the first thread's sequence alone. Handing a sequence to another thread through `RandState` is untested too. Cover both, because the noise maths is built on this generator.

The present check starts a thread, lets it draw once and expects 41, the first value from seed 1. That proves one direction only, namely that the new thread does not inherit the caller's position. Right afterwards the test calls `lv::SeedRand(1)`, which discards the calling thread's position before anything looks at it. If the other thread's start or draw moved the caller's state, the reseed would hide it. The header also promises that `SeedRand` with the value of `RandState` continues the same sequence on another thread, and these lines do not exercise that promise.

For the first gap, one more draw before the reseed is enough. The generator is x = x * 214013 + 2531011 with (x >> 16) & 0x7FFF as its result, so the sixth value from seed 1 is 15724. With the present lines a disturbed caller still passes, whereas with the new check any value other than 15724 fails. I prefer a literal to a comparison of two `RandState` results, because the literal also holds if `RandState` itself is wrong.

The hand-over deserves its own test, since it starts from a fresh seed and concerns a different function. After three draws from seed 1 the last result is 6334, and a second thread seeded with the state must give 26500, 19169 and 15724. If `RandState` mistakenly returned the last result instead of the full state, seeding with 6334 would give 20722 first, and the test would fail. I do not pin the numeric state, because callers only need it to continue the sequence.

The same test should also pin down that the hand-over is a copy. The first thread's `RandState` must be unchanged after the second thread finishes, and its own next three draws must match those of the second thread. The join comes before any comparison, so the vector is not accessed concurrently. The drawing loops are short and deterministic, and only the tests have to change.

@@ -29,11 +29,31 @@
   int other = -1;
   std::thread([&] { other = lv::Rand(); }).join();
   EXPECT_EQ(other, 41);
+  // Its draw leaves this thread's sequence alone: the sixth value comes next.
+  EXPECT_EQ(lv::Rand(), 15724);
   lv::SeedRand(1);
   for (int i = 0; i < 100000; ++i) {
     const int v = lv::Rand();
     ASSERT_GE(v, 0);
     ASSERT_LE(v, lv::kRandMax);
+  }
+}
+
+// A thread seeded with another's state continues that sequence, and the
+// thread the state came from goes on from the same place undisturbed.
+TEST(Random, StateContinuesTheSequenceOnAnotherThread) {
+  lv::SeedRand(1);
+  for (int i = 0; i < 3; ++i) lv::Rand();
+  const uint32_t state = lv::RandState();
+  std::vector<int> there;
+  std::thread([&] {
+    lv::SeedRand(state);
+    for (int i = 0; i < 3; ++i) there.push_back(lv::Rand());
+  }).join();
+  EXPECT_EQ(there, (std::vector<int>{26500, 19169, 15724}));
+  EXPECT_EQ(lv::RandState(), state);
+  for (int v : there) {
+    EXPECT_EQ(lv::Rand(), v);
   }
 }
 
